The alias tests mostly check the answer of a single call. Few of them check what is stored afterwards, so a refused add that still wrote a row, or a revival that inserted a second one, could pass unnoticed. Please make them also check the stored rows and the lists of the notes involved after refusals, removals and revivals. Also cover a name that passes between two notes and comes back, the removal of one name among several including accented ones, and a removal in one tenant that must leave the other tenant's name alone. The existing checks must keep their strength.

The alias commands have a rule that one answer cannot prove: a name has one row, that row survives removal as a tombstone, and a later add reuses it. The present tests read the answer of each call closely, but they look at the table itself in one place only, the row count of 1 at the end of the test about a name live on another note. I want the storage side checked wherever a call is supposed to write nothing or to reuse something.

The refusals show the gap well. The loop over the cases compares the error object of each call and then goes straight on to add the aliases of exactly 500 bytes. The list of note `a` that follows would reveal a stray row on `a`, but not one stored under the note id "absent" or under the two spaces. If the insert ran before the note lookup failed, the answer would still be the right `not_found` and the test would still pass.

The tombstone test has a similar hole. It compares `revived` with `first` field by field, and that is a good check of the answer. It does not look at either note's list after the revival, nor at the number of rows. An implementation that answers the old row but also leaves a second one behind satisfies those four comparisons.

For the count I rely on `count_rows`, which counts the whole table, including deleted rows and those of other tenants. That is the quantity I need, because a tombstone should count and a list does not show it. A direct SQL read of the tombstones would say more, but it would tie the tests to a column name that these tests have no other reason to know. I therefore put the table name in one small helper, `alias_rows`, and leave the schema out of it.

Removal deserves a helper too. It answers null whether or not it matched anything, so the null check is always the same, and the useful evidence is in the lists and the count. `remove_alias` keeps the null check for every call, including the four calls that match nothing. The cost is that a failure of that check is reported at the helper's line rather than at the caller's. I accept this because the list checks that follow sit in the test itself.

Take the sequence of the tombstone test as an example. Note A gets "adr", and "ADR" is then removed twice. Today the test checks that A's list is empty. With the new check it also expects `alias_rows` to be 1, so a removal that deleted the row outright fails right there instead of at the comparison of ids later on. The revival by note B with "ADR" must then leave the count at 1, give B the list {"adr"} and leave A's list empty.

For the revived row I prefer one comparison of the whole object. I copy `first`, set its `note_id` to B's id and compare that with `revived`. This covers `id`, `created_at` and `note_id` in one step, and it also fails if a revived answer carries an additional key or a different key order, since these are `ordered_json` values. I keep the literal comparison of `revived["alias"]` with "adr", because it names the expected spelling independently of what the first call answered.

The test is also the natural place to let the name change hands twice. After B has revived it, A is just another note: an add of "ADR" on A must answer B's row, and a removal on A must match nothing. When B removes the name and A adds "Adr", the answer must equal `first` completely, because the id, the time and the spelling have stayed and the note is A again. This is a strong check for little code, since it compares with a value obtained at the very start.

I vary the spelling in these calls on purpose. "ADR" and "Adr" must reach the same row as "adr", so each step also exercises the ASCII folding. It also avoids repeating an earlier add with identical arguments, so a pass cannot come from an answer that was merely remembered.

The present removal test has one alias on one note, so a removal that took away every alias of the note would look correct. A separate test with four names on A and one on B closes that. With "alpha", "zoo", "Été" and "été" on A, removing "ÉTÉ" must change nothing: only the T is ASCII, so the final É still differs from the é of "Été", and the first É differs from the é of "été". Removing "éTé" must take "été" alone, and removing "ALPHA" must take "alpha" alone, which leaves {"zoo", "Été"}.

That test then adds "éTé" and "Alpha" back. Both must revive their tombstones with the first spellings, so the list is again {"alpha", "zoo", "Été", "été"} in byte order and the count stays at 5. B's "beta" must remain in its own list throughout the removals. I expect the folding on removal to be the same ASCII rule as on add, since the existing calls already remove "adr" with "ADR".

The folding test gets the matching check for adds. Today it shows that "Été" and "été" are two names, which a comparison without any folding would also satisfy. Adding "ÉTé" must answer the row of "Été", because the T folds and the accented letters are equal byte for byte. No row results from it, so note A holds seven rows once "en corbeille" is there, and the count pins that number.

For the tenants, the test stops today once the second tenant's "Zeta" has a row on its own note. I want the return path as well. The second tenant lists {"Zeta"}, the table holds 8 rows, and removing the name there empties that list. Back in the first tenant, A must still list all seven names, "Zeta" among them. I copy the tenant id into `first_tenant` before `login_as`, because `tenant_id()` returns a reference and I do not want to depend on whether the fixture changes the value behind it.

I leave out a few cases that would be guesses. Whether the limit of 500 applies before or after trimming is not settled by these checks, and neither is what an add answers for a note id that belongs to another tenant. What I do pin follows from rules the tests already state: a refusal answers an error, a tombstone is reused, folding stops at ASCII, and names are kept per tenant.

@@ -17,6 +17,15 @@
 ordered_json add(SessionFixture& s, std::string const& note, std::string const& alias) {
     return s.ok("cmd_notella_add_alias", {{"noteId", note}, {"alias", alias}});
 }
+
+// Removal answers null whether or not a name matched, so its effect has to be read from the
+// lists and from alias_rows().
+void remove_alias(SessionFixture& s, std::string const& note, std::string const& alias) {
+    EXPECT_TRUE(s.ok("cmd_notella_remove_alias", {{"noteId", note}, {"alias", alias}}).is_null());
+}
+
+// Every stored row: live names and tombstones, of all notes and tenants.
+int64_t alias_rows(SessionFixture& s) { return count_rows(s, "notella_note_aliases"); }
 
 // Keeps the order of the command's answer, so the comparisons below also check the sorting.
 Strings aliases_of(SessionFixture& s, std::string const& note) {
@@ -38,6 +47,7 @@
     // The same name in another case answers the whole existing row, with its id, time and first
     // spelling.
     EXPECT_EQ(add(s, a, "ADR"), adr);
+    EXPECT_EQ(alias_rows(s), 2);
 
     // The limit of 500 counts UTF-8 bytes, not characters. "é" takes two, so 250 of them make
     // exactly 500 and pass; "€" takes three, so 167 of them make 501 and are refused.
@@ -64,9 +74,12 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(s.error("cmd_notella_add_alias", {{"noteId", c.note_id}, {"alias", c.alias}}), c.error);
+    // A refused call stores nothing, under the unknown notes either.
+    EXPECT_EQ(alias_rows(s), 2);
     add(s, a, std::string(500, 'a'));
     add(s, a, e250);
     EXPECT_EQ(aliases_of(s, a), (Strings{"Projet X", std::string(500, 'a'), "adr", e250}));
+    EXPECT_EQ(alias_rows(s), 4);
     EXPECT_EQ(s.error("cmd_notella_list_aliases_for_note", {{"noteId", ""}}), invalid("empty note_id"));
 }
 
@@ -81,11 +94,14 @@
     EXPECT_EQ(held["note_id"], a);
     EXPECT_EQ(aliases_of(s, a), Strings{"adr"});
     EXPECT_EQ(aliases_of(s, b), Strings{});
+    EXPECT_EQ(alias_rows(s), 1);
     // Also when the holder is in the trash: it keeps its name.
     s.ok("cmd_notella_delete_note", {{"id", a}});
     // The alias is trimmed before the search, and the row is the same as before the deletion.
     EXPECT_EQ(s.ok("cmd_notella_add_alias", {{"noteId", b}, {"alias", " adr "}}), held);
-    EXPECT_EQ(count_rows(s, "notella_note_aliases"), 1);
+    EXPECT_EQ(aliases_of(s, a), Strings{"adr"});
+    EXPECT_EQ(aliases_of(s, b), Strings{});
+    EXPECT_EQ(alias_rows(s), 1);
 }
 
 TEST(NotellaAliases, RemovingLeavesATombstoneThatAnyNoteRevives) {
@@ -97,28 +113,68 @@
     // wrong, empty or absent note. These calls still answer null and change nothing.
     for (auto const& [note, alias] :
          std::vector<std::pair<std::string, std::string>>{{a, " adr "}, {b, "adr"}, {"", ""}, {"absent", "adr"}})
-        EXPECT_TRUE(s.ok("cmd_notella_remove_alias", {{"noteId", note}, {"alias", alias}}).is_null());
+        remove_alias(s, note, alias);
     EXPECT_EQ(aliases_of(s, a), Strings{"adr"});
-    EXPECT_TRUE(s.ok("cmd_notella_remove_alias", {{"noteId", a}, {"alias", "ADR"}}).is_null());
+    remove_alias(s, a, "ADR");
     // Removing a name twice is no error.
-    EXPECT_TRUE(s.ok("cmd_notella_remove_alias", {{"noteId", a}, {"alias", "ADR"}}).is_null());
+    remove_alias(s, a, "ADR");
     EXPECT_EQ(aliases_of(s, a), Strings{});
+    // The name has left the list, but its row is still stored.
+    EXPECT_EQ(alias_rows(s), 1);
 
     // Revival reuses the old row: id, creation time and the spelling "adr" stay, and only the note
     // changes.
     auto revived = add(s, b, "ADR");
-    EXPECT_EQ(revived["id"], first["id"]);
+    auto moved = first;
+    moved["note_id"] = b;
+    EXPECT_EQ(revived, moved);
     EXPECT_EQ(revived["alias"], "adr");
-    EXPECT_EQ(revived["created_at"], first["created_at"]);
-    EXPECT_EQ(revived["note_id"], b);
+    EXPECT_EQ(aliases_of(s, a), Strings{});
+    EXPECT_EQ(aliases_of(s, b), Strings{"adr"});
+    EXPECT_EQ(alias_rows(s), 1);
+
+    // The first holder is now like any other note: it is answered B's row, and its removal
+    // matches nothing.
+    EXPECT_EQ(add(s, a, "ADR"), revived);
+    remove_alias(s, a, "adr");
+    EXPECT_EQ(aliases_of(s, b), Strings{"adr"});
+    // Once B has removed the name, A revives the row exactly as it was at first.
+    remove_alias(s, b, "ADR");
+    EXPECT_EQ(add(s, a, "Adr"), first);
+    EXPECT_EQ(aliases_of(s, b), Strings{});
+    EXPECT_EQ(alias_rows(s), 1);
+}
+
+TEST(NotellaAliases, RemovingOneNameLeavesTheOthers) {
+    SessionFixture s;
+    std::string a = make_note_id(s, "A");
+    std::string b = make_note_id(s, "B");
+    for (auto const* name : {"zoo", "Été", "été", "alpha"})
+        add(s, a, name);
+    add(s, b, "beta");
+    // Only the T folds: "ÉTÉ" differs from both names by an accented letter.
+    remove_alias(s, a, "ÉTÉ");
+    EXPECT_EQ(aliases_of(s, a), (Strings{"alpha", "zoo", "Été", "été"}));
+    remove_alias(s, a, "éTé");
+    EXPECT_EQ(aliases_of(s, a), (Strings{"alpha", "zoo", "Été"}));
+    remove_alias(s, a, "ALPHA");
+    EXPECT_EQ(aliases_of(s, a), (Strings{"zoo", "Été"}));
+    EXPECT_EQ(aliases_of(s, b), Strings{"beta"});
+    // Revived names return to their sorted places with their first spellings.
+    add(s, a, "éTé");
+    add(s, a, "Alpha");
+    EXPECT_EQ(aliases_of(s, a), (Strings{"alpha", "zoo", "Été", "été"}));
+    EXPECT_EQ(alias_rows(s), 5);
 }
 
 TEST(NotellaAliases, NamesAreFoldedOnlyForAsciiAndKeptPerTenant) {
     SessionFixture s;
     std::string a = make_note_id(s, "A");
     // É and é lie outside ASCII, so these are two names and both are kept.
-    add(s, a, "Été");
+    auto capital = add(s, a, "Été");
     add(s, a, "été");
+    // The T is ASCII and folds, so this spelling finds the row of "Été".
+    EXPECT_EQ(add(s, a, "ÉTé"), capital);
     add(s, a, "Zeta");
     add(s, a, "alpha");
     add(s, a, "zoo");
@@ -131,10 +187,19 @@
     // A note in the trash can still be given a new alias.
     add(s, a, "en corbeille");
 
+    EXPECT_EQ(alias_rows(s), 7);
+    Uuid const first_tenant = s.tenant_id();
     s.login_as(uuid_v7_at(1));
     // For another tenant the note's list is empty, not an error.
     EXPECT_TRUE(s.ok("cmd_notella_list_aliases_for_note", {{"noteId", a}}).empty());
     std::string other = make_note_id(s, "Autre");
     // "Zeta" is live in the first tenant, yet here it gets a row on this tenant's own note.
     EXPECT_EQ(add(s, other, "Zeta")["note_id"], other);
-}
+    EXPECT_EQ(aliases_of(s, other), Strings{"Zeta"});
+    EXPECT_EQ(alias_rows(s), 8);
+    // Removing it here leaves the first tenant's "Zeta" live.
+    remove_alias(s, other, "Zeta");
+    EXPECT_EQ(aliases_of(s, other), Strings{});
+    s.login_as(first_tenant);
+    EXPECT_EQ(aliases_of(s, a), (Strings{"Zeta", "alpha", "en corbeille", "zoo", "zèbre", "Été", "été"}));
+}
